When PrepareHead fails, the song is left half changed. By the time the lead-in turns out to be impossible, a KV System On may already be inserted, or events before an existing one may already be deleted, and an empty ZQIH body may have been filled from the ZQKM body. The caller gets a failure code and a song that no longer matches what was read. After a failed PrepareHead the song should hold the events, times and ZQ bodies it had before, with today's codes for today's failures. Being unable to save or put back the events should be reported as its own failure. Successful results stay the same.

PrepareHead works in two stages. It first makes sure that there is a KV System On at time 0, by calling MoveKvSystemOnToStart or InsertKvSystemOn, and then calls NormaliseHead for the lead-in. Each failure is wrapped with a step digit and returned at once. Nothing reverses the first stage when the second one fails, and that is the whole cause of the problem.

The second stage can fail on ordinary data, not just when memory runs out. If the events before the first note cannot be shifted, NormaliseHead falls back to InsertLeadMeasures. The header documents that this call returns 0x80000001 when the meter gives no measure, for example with a zero numerator, and 0x80000002 when a moved time would not fit in 32 bits. It also promises that both failures change nothing. The lead-in step is therefore already careful by itself, while the sequence around it is not.

Take a song without a KV System On, with its first note at time 0 and a time signature whose numerator is 0. InsertKvSystemOn puts the message into the first track, provided that track is long enough to take one. There is no room to shift anything before a note at 0, so whole measures are tried, and they fail with 0x80000001. NormaliseHead wraps this to 0x80000015, and PrepareHead returns 0x80000152. Today the inserted message stays in the track. Under the new code the result is still 0x80000152, but the track holds its former events again.

The other branch loses data. Suppose one track has a program change at 0, a KV System On at 50 and a note at 60, at 480 ticks per quarter note and the default tempo, again with a zero numerator. MoveKvSystemOnToStart deletes the program change, because it is a non-meta event before the KV System On, and sets the message's time to 0. The lead-in then fails in the same way. Today the program change is gone for good. With the new code it is back at 0, the KV System On is back at 50, and the code is still 0x80000152.

The simplest remedy is to copy the whole song before starting and swap the copy in on failure. That would make every opened song pay for a second set of all its events, although few songs ever fail. The first stage touches much less than that. Moving the message affects only events at or before kvSystemOnTime, and inserting one affects only time 0 of the first track. I can therefore copy just the events up to that limit and leave the rest alone.

I also considered testing in advance whether the lead-in will succeed. That answer depends on which events remain after the KV System On step, so a reliable test would have to repeat the deletion rules in a second place, and the two could drift apart. It would also miss a removal that fails part way through. Keeping the affected events and putting them back covers both cases with one mechanism.

The copies live in a small local class, HeadBackup. Its Keep method takes a track and a time limit and copies the events that are not later than the limit, in list order. Restore deals with each kept track in turn: it removes whatever now stands at or before the limit and inserts the copies at the front. It inserts them from last to first, each at index 0, which preserves their order and avoids walking the list to an ever larger index.

Restore has to sort the track before it removes anything. MoveKvSystemOnToStart sets the message's time to 0 while the event still stands at its old place, and it sorts only at the end of each track. If RemoveEvent fails in between, the list is out of order. After a stable sort, every event up to the limit is at the front, so removing the front event repeatedly is enough, and RemoveEvent never meets a later event first.

Retiming the surviving events in place would not be equivalent. The moved message could end up ahead of other events that share its original time, because a stable sort keeps the order it finds. The deleted events would still need copies as well. Replacing the whole stretch up to the limit gives back the original order, since tracks are kept in time order and the events after the limit keep their sequence.

The ZQ body needs a separate correction. NormaliseHead copies m_Zqkm into an empty m_Zqih of a format 0 song before it knows whether the lead-in is possible. I move that assignment behind the shift and the measures, so that it happens only once one of them has succeeded. A song that already has enough lead time still returns before reaching it, so that case behaves as it does now. The event steps probably have no interest in the ZQ bodies, so the later position should not affect them.

There are two new ways to fail, and they get step digits that PrepareHead does not use yet. Digit 5 means that the events could not be copied, and it is returned before anything has changed. Digit 6 means that the song could not be put back. In that case I return the restore failure instead of the original one, because a caller should be able to distinguish a refused song from a damaged one. The existing digits 2, 3 and 4 keep their meaning.

One consequence concerns pointers. After a failure, the events up to the limit are copies, so a CEvnt pointer into that stretch taken before the call is no longer valid. The header already says that merged event lists are stale after the song changes, so I regard this as within the existing rules. It still has to be checked what the main window does with the song after a negative result, since it would now see the song without a stray KV System On.

Tests should cover both branches with a meter that leaves no measure. For each one I would compare the status, time and data of every event in every track before and after the call, and check that the code is 0x80000152. The moving case should include a second event at the same time as the KV System On, placed before it, because that is where a wrong order would show. A format 0 song with only a ZQKM body should still have an empty ZQIH body after the failure and a filled one after a lead-in that succeeds.

The successful paths deserve a check too, because they now run with copies alongside them. The copies are only read on failure, so the resulting events should be the same as before. A song with several tracks and a late KV System On is the useful case there, since it makes the kept stretch largest. The steps themselves keep their signatures, and a direct call to MoveKvSystemOnToStart can still stop part way, which I state in a comment next to its loop.

@@ -1,8 +1,12 @@
 // The song head: the KV System On at time 0 and the lead-in that lets the
-// instrument settle before the music starts.
+// instrument settle before the music starts. A head that cannot be prepared
+// leaves the song as it was read.
 #include <QByteArray>
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/Smf.h"
 #include "app/SmfAnalysis.h"
@@ -33,17 +37,92 @@
     }
 }
 
+// The first events of the tracks as they stand before the head is prepared,
+// to put back when it cannot be finished. Only the stretch that the KV System
+// On step can touch is copied, not the whole song.
+class HeadBackup {
+public:
+    // Copies the events of `track` that are not later than `limit`, in list
+    // order. 0x80000001 when there is no memory for them, 0x80000002 with
+    // the inner code when an event cannot be copied.
+    int Keep(CTrk& track, DWORD limit) {
+        try {
+            KeptTrack kept;
+            kept.track = &track;
+            kept.limit = limit;
+            for (const auto& e : track.GetEvents()) {
+                if (e->GetTime() > limit) continue;
+                std::unique_ptr<CEvnt> copy(new CEvnt);
+                const int rc = copy->CopyFrom(e.get());
+                if (SmfFailed(rc)) return SmfWrap(rc, 2);
+                kept.events.push_back(std::move(copy));
+            }
+            m_Kept.push_back(std::move(kept));
+        } catch (const std::bad_alloc&) {
+            return SmfFail(1);
+        }
+        return 0;
+    }
+
+    // Puts the copies in the place of whatever now stands up to the limit of
+    // each kept track. The copies are used up: call it once.
+    int Restore() {
+        for (KeptTrack& kept : m_Kept) {
+            CTrk& track = *kept.track;
+            // A step that stopped part way may have left the track unsorted.
+            int rc = track.SortByTime();
+            if (SmfFailed(rc)) return SmfWrap(rc, 1);
+            while (!track.IsEmpty() && track.GetEvents().front()->GetTime() <= kept.limit) {
+                rc = track.RemoveEvent(track.GetEvents().front().get());
+                if (SmfFailed(rc)) return SmfWrap(rc, 2);
+            }
+            // From the last to the first, each at the front: the old order.
+            for (auto it = kept.events.rbegin(); it != kept.events.rend(); ++it) {
+                rc = track.InsertAt(0, std::move(*it));
+                if (SmfFailed(rc)) return SmfWrap(rc, 3);
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct KeptTrack {
+        CTrk* track = nullptr;
+        DWORD limit = 0;
+        std::vector<std::unique_ptr<CEvnt>> events;
+    };
+
+    std::vector<KeptTrack> m_Kept;
+};
+
 }  // namespace
 
 int CSmf::PrepareHead(const SongFacts& facts) {
-    int rc;
+    // Moving the KV System On changes events up to its time in any track;
+    // inserting one changes only time 0 of the first track.
+    HeadBackup backup;
+    int rc = 0;
     if (facts.kvSystemOnFound) {
-        if (SmfFailed(rc = MoveKvSystemOnToStart(facts.kvSystemOnTime))) return SmfWrap(rc, 3);
+        for (const auto& track : m_Tracks)
+            if (track && SmfFailed(rc = backup.Keep(*track, facts.kvSystemOnTime))) return SmfWrap(rc, 5);
+    } else if (!m_Tracks.empty() && m_Tracks.front()) {
+        if (SmfFailed(rc = backup.Keep(*m_Tracks.front(), 0))) return SmfWrap(rc, 5);
+    }
+
+    if (facts.kvSystemOnFound) {
+        if (SmfFailed(rc = MoveKvSystemOnToStart(facts.kvSystemOnTime))) rc = SmfWrap(rc, 3);
     } else {
-        if (SmfFailed(rc = InsertKvSystemOn())) return SmfWrap(rc, 4);
-    }
-    if (SmfFailed(rc = NormaliseHead(facts))) return SmfWrap(rc, 2);
-    return 0;
+        if (SmfFailed(rc = InsertKvSystemOn())) rc = SmfWrap(rc, 4);
+    }
+    // A lead-in that fails has changed nothing itself, so the events kept
+    // above are all there is to put back.
+    if (!SmfFailed(rc) && SmfFailed(rc = NormaliseHead(facts))) rc = SmfWrap(rc, 2);
+    if (!SmfFailed(rc)) return 0;
+
+    // The failure of the step is the one to report, unless the song could
+    // not be put back.
+    const int restored = backup.Restore();
+    return SmfFailed(restored) ? SmfWrap(restored, 6) : rc;
 }
 
 int CSmf::InsertKvSystemOn() {
@@ -60,6 +139,8 @@
 
     std::unique_ptr<CEvnt> kv(new (std::nothrow) CEvnt);
     if (!kv) return SmfFail(7);
+    // Its time stays 0: PrepareHead keeps the events at 0 of this track, and
+    // no others, to undo the insertion.
     kv->SetStatus(SMF_SYSEX);
     int rc = kv->SetData(kKvSystemOnData, DWORD(sizeof kKvSystemOnData));
     if (SmfFailed(rc)) return SmfWrap(rc, 8);
@@ -78,7 +159,9 @@
         }
         // From the end: the last KV System On at kvTime is the one kept.
         // Only events before it in the list are deleted, so the list stays
-        // in order for every removal.
+        // in order for every removal. No event later than kvTime changes. A
+        // failure part way leaves what was done so far; PrepareHead, which
+        // keeps the events up to kvTime, puts them back.
         bool moved = false;
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
             CEvnt* e = *it;
@@ -117,8 +200,6 @@
     if (first >= needed) return 0;
     const UINT64 shortfall = needed - first;
 
-    if (m_Head.Format == 0 && m_Zqih.empty()) m_Zqih = m_Zqkm;
-
     EventRefs head;
     int rc = CollectEvents(head, 0, facts.firstNoteTime);
     if (SmfFailed(rc)) return SmfWrap(rc, 2);
@@ -129,10 +210,15 @@
     if (possible) {
         rc = ShiftHeadEvents(head, shift, facts.firstEventTime, facts.firstNoteTime, facts.kvSystemOnTime, true,
                              possible);
-        return SmfFailed(rc) ? SmfWrap(rc, 4) : 0;
-    }
-    rc = InsertLeadMeasures(division, tempo, facts.numerator, facts.denominatorPower, 0, DWORD(double(needed) / scale));
-    return SmfFailed(rc) ? SmfWrap(rc, 5) : 0;
+        if (SmfFailed(rc)) return SmfWrap(rc, 4);
+    } else {
+        rc = InsertLeadMeasures(division, tempo, facts.numerator, facts.denominatorPower, 0,
+                                DWORD(double(needed) / scale));
+        if (SmfFailed(rc)) return SmfWrap(rc, 5);
+    }
+    // Only once the lead-in is made: a failure leaves the ZQ bodies alone.
+    if (m_Head.Format == 0 && m_Zqih.empty()) m_Zqih = m_Zqkm;
+    return 0;
 }
 
 int CSmf::ShiftHeadEvents(const EventRefs& head, DWORD shift, DWORD firstEventTime, DWORD firstNoteTime, DWORD kvTime,
